The JSON reader keeps one parser per thread, and some memory from a message outlives the read that needed it. A debug value cut off by malformed JSON stays held after the error is returned. A very long field error and a large table of list sizes are not given back even when the next message starts. Other oversized buffers are freed only when another message arrives, which may never happen on an idle thread. When a read ends, successfully or not, the thread should retain only modest reusable buffers. Results and error texts must not change.

The handler lives inside a `thread_local` parser in `read`, so whatever it still owns when `read` returns stays allocated for as long as the thread does. That is deliberate for small buffers, because building a parser costs more than reading a small message with it. It is a problem for anything large, or for anything that only the finished message could need.

At present the cleaning up between messages happens in `start`, which runs at the beginning of the next message. It clears `part_`, `text_`, `error_`, `sizes_` and `stack_`, then frees `part_`, `text_` and `stack_` if they have grown past `kKeep`, which is 64 * 1024 bytes. The comment there says that a long text or deep nesting once met is not kept for ever. That promise is weaker than it sounds, for two separate reasons.

The first reason is that the list is incomplete. `start` sets `any_target_` to null but does not touch `any_`, the `value_stack` in which a debug value is built. `error_` and `sizes_` are cleared, but `clear` keeps their capacity however big it is. The second reason is timing: if a thread reads one big message and then goes quiet, even the buffers that `start` does trim stay at full size, because nothing calls `start` again.

`any_` is the clearest case. Take the input `{"game_result":{"debug_result":[1,2,` with nothing after it. The parser reports incomplete JSON, and `read` returns that message as a failure. Under the present code the values 1 and 2 are still on the stack in `any_` at that point. The next `start` leaves them there, and they go only when `start_any` runs for another debug value, where `any_->reset()` drops them. With two integers this is trivial, but with a debug value of several megabytes cut off just before its end, the whole partial tree stays on the thread.

`error_` behaves similarly. The documented error for a number that does not fit an integer field includes the number's own text. If `player_id` inside `game_result` is a 1 followed by 99,999 zeros, the message is more than 100,000 bytes long. `read` copies it into the result, and the caller can discard that copy. The handler's copy is then only cleared by `start`, so its capacity of more than 65,536 bytes is not returned until a later field error replaces it or the thread ends. With the new code, that buffer is above `kKeep` and is freed before `read` hands control back.

I therefore want the cleanup tied to the end of a message instead of the start of the next one. A `finish` member on the handler does it: it destroys `any_`, empties the frame stack, and empties the two text buffers, the error and the list sizes, each with the same size limit. `start` is left with setting the target and resetting the per-message counters and the `quiet_` flag. For the truncated example, `finish` finds `any_` engaged and resets it, so the 1 and the 2 are gone when the caller receives the failure.

The smaller alternative is to add `any_.reset()` and two more capacity checks to `start`. That would complete the list but not solve the timing, since an idle thread would still hold the last message's memory. Another alternative is a new parser for each message, which removes the question entirely but gives up the reuse that the comment in `read` explicitly wants. Trimming at the end keeps the reuse for ordinary messages and costs only a few capacity comparisons.

The cleanup has to run however the read ends. `read` has one return, but the parse allocates, so an exception can leave it early. A small guard object, `Finish`, calls `finish` from its destructor. I create it immediately after `start`, which only assigns members, and before `count_lists`, which can allocate. From that point, a normal return, a syntax error, a field error and an exception all go through the same cleanup.

Lifetimes need some care here. `error()` returns a reference to `error_`, and `finish` empties that string. In `read` the text is passed to `Result<T>::failure`, which takes its string by value, so the result owns its copy before the guard's destructor runs. I state on `error()` that the reference is valid only until `finish`, because that is a new constraint for anyone who later uses it from a different place.

`finish` also nulls `top_.target` and resets `pending_` and `item_`. These can point into the record just filled, which belongs to the caller after the return. No one should follow them between messages, so this is not a fault that shows today. Still, a handler that has let go of a message should not keep addresses into it, and doing so here means `start` no longer has to clear those two slots.

The strings and the vector of sizes can share one helper, `drain`. It compares the capacity with `kKeep` divided by the element size, swaps with an empty buffer when the capacity is larger, and otherwise just clears. For a `std::string` this is exactly the old test, since a `char` is one byte. I leave `stack_` out of the helper and keep its `clear` and `shrink_to_fit`, because it is a `small_vector` with inline storage, and swapping with an empty one may exchange elements without releasing the heap block.

`start_any` can become simpler as a result. Today it constructs the `value_stack` only if none is there, precisely because one might be left over. After this change a debug value that completes is released by `end_any`, and one that does not is released by `finish`, so a field's debug value always begins with `any_` empty. An unconditional `emplace` says so, and it would still be correct if the optional were ever occupied. The following `any_->reset()` stays, since it prepares the new stack for use.

Callers should notice nothing but the memory. The server reads commands and the clients read results through the same two functions, and neither the values nor the error texts depend on when the buffers are freed. Destroying a partial debug value still goes through Boost.JSON's own recursive destruction, as it does now when the value is finally replaced. It merely happens at the end of the failed read. By then the parser's recursion has unwound, so the stack space it used is available again.

A test should measure live heap bytes around calls on one thread, after a small warm-up read so that the parser itself is not counted. One case reads a large debug value with its last brackets missing, drops the result, and expects the live bytes to be back near the starting level without another read. A second does the same with the 100,000-digit `player_id`, and also checks that the returned error still contains the full number. A third reads a valid message after each failure and expects the usual result, which pins down that `finish` leaves the handler ready for `start`.

@@ -74,26 +74,35 @@
 
   Handler(Rec rec, void* top) : top_{Kind::Object, rec, false, top, nullptr} {}
 
-  // Ready for the next message, keeping the memory of the last one.
+  // Ready for the next message. The buffers are empty already: finish() left them so.
   void start(Rec rec, void* top) {
     // Member by member: a slot written whole and then copied stalls on reading it back.
     top_.rec = rec;
     top_.target = top;
+    quiet_ = false;
+    next_size_ = 0;
+    arrays_ = 0;
+  }
+
+  // Lets go of the message once it is read, whatever came of it. The handler lives as long
+  // as its thread, which may never read again: what only this message needed is freed now,
+  // not when the next one starts. Buffers of a usual size stay, to be filled again.
+  void finish() {
+    // Malformed JSON inside a debug value leaves here the part read so far.
+    any_.reset();
+    any_target_ = nullptr;
+    // These may point into the record just filled, which is the caller's from now on.
+    top_.target = nullptr;
     pending_ = Slot{};
     item_ = Slot{};
+    // Not drained like the others: a swap need not free what a small_vector has allocated.
     stack_.clear();
-    part_.clear();
-    text_.clear();
-    any_target_ = nullptr;
-    error_.clear();
-    quiet_ = false;
-    sizes_.clear();
-    next_size_ = 0;
-    arrays_ = 0;
-    // A long text or deep nesting once met is not kept for ever.
-    if (part_.capacity() > kKeep) std::string().swap(part_);
-    if (text_.capacity() > kKeep) std::string().swap(text_);
     if (stack_.capacity() > kKeep / sizeof(Open)) stack_.shrink_to_fit();
+    drain(part_);
+    drain(text_);
+    // An error may quote a number of any length.
+    drain(error_);
+    drain(sizes_);
   }
 
   // Counted before the parse, for a message long enough to hold a long list.
@@ -102,6 +111,7 @@
   }
 
   // The field error to report when the value as a whole is well formed; empty if none.
+  // Valid until finish().
   const std::string& error() const { return error_; }
 
   bool on_document_begin(error_code&) { return true; }
@@ -171,6 +181,14 @@
     open.rec = slot.rec;
     open.target = target;
     open.field = slot.field;
+  }
+  // Empties a string or vector; its memory stays for the next message unless past kKeep.
+  template <class Buffer>
+  static void drain(Buffer& buffer) {
+    if (buffer.capacity() > kKeep / sizeof(typename Buffer::value_type))
+      Buffer().swap(buffer);
+    else
+      buffer.clear();
   }
   void mismatch(const Slot& slot, std::string_view what);
   void bad_uuid(std::string text);
@@ -194,6 +212,7 @@
   std::size_t next_size_ = 0;
   std::uint32_t arrays_ = 0;  // opened so far in this message
 
+  // The most bytes each buffer may hold on to between two messages.
   static constexpr std::size_t kKeep = 64 * 1024;
 };
 
@@ -268,7 +287,8 @@
 
 boost::json::value_stack& Handler::start_any(const Slot& slot) {
   if (slot.target) {
-    if (!any_) any_.emplace();
+    // Always a new one: end_any() or finish() has let go of the one before.
+    any_.emplace();
     any_->reset();
     any_target_ = static_cast<std::shared_ptr<const boost::json::value>*>(slot.target);
   }
@@ -513,6 +533,12 @@
   return options;
 }
 
+// Makes the handler let go of its message when the read ends, be it by an exception.
+struct Finish {
+  Handler& handler;
+  ~Finish() { handler.finish(); }
+};
+
 template <class T>
 Result<T> read(Rec rec, std::string_view bytes) {
   std::string mended;
@@ -525,15 +551,19 @@
   // small message with it.
   thread_local boost::json::basic_parser<Handler> parser(parse_options(), rec, nullptr);
   parser.reset();
-  parser.handler().start(rec, &result.value());
-  parser.handler().count_lists(bytes);
+  Handler& handler = parser.handler();
+  handler.start(rec, &result.value());
+  // From here on every way out frees what the message alone needed; the error text is
+  // copied into the result before that.
+  Finish finish{handler};
+  handler.count_lists(bytes);
   error_code ec;
   parser.write_some(false, bytes.data(), bytes.size(), ec);
   // One object returned on both paths, so that it is built in place and never moved.
   // Malformed JSON anywhere in the value outweighs any field error met before it.
   if (ec)
     result = Result<T>::failure(ec.message());
-  else if (const std::string& field_error = parser.handler().error(); !field_error.empty())
+  else if (const std::string& field_error = handler.error(); !field_error.empty())
     result = Result<T>::failure(field_error);
   return result;
 }
